The checks of `FormatAppend` and `FormatAppendV` miss faults that they should catch. They start from an empty output string, so a version that overwrites the output instead of appending to it would pass. The `va_list` checks also use different formats for narrow and wide text, and they never ask for the `wsprintf` rules. Make these checks fail when text already in the output is lost, run the `va_list` cases in both widths, and cover `wsprintf` behaviour through a `va_list`. The checks made today must all remain, and the formatter itself must not change.

The weakness is in how the tests set up their output. `VaNarrow` and `VaWide` each declare an empty `out`, pass it to `qx::FormatAppendV` and return what it holds afterwards. The loop over the `wsprintf` cases does the same with `narrow` and `wide` before it calls `qx::FormatAppend`. The contract of these functions is to append, but with an empty string appending and assigning give the same result. The tests therefore cannot tell a correct function from one that clears its output first.

One existing check shows this. `VaNarrow("%s|%*d", nullptr, 4, 9)`, with the null pointer typed as `const char*`, expects `(null)|   9`. A function that assigns to `out` returns exactly that text, and so does one that appends. If `out` starts as `%d|`, the correct result becomes `%d|(null)|   9`, while the assigning function still returns `(null)|   9`, and the comparison fails as it should.

I choose `%d|` as the starting text on purpose. It shows that the old content is kept, and it also contains something that looks like a conversion. If the engine ever ran over the whole output instead of only the format, the `%d` would be replaced and the test would fail. A plain word would catch the loss of the text but not this second fault. `kBefore` holds the narrow form and `kWideBefore` the wide one, so no wide expectation depends on a conversion just to build its prefix.

The second gap is in the `va_list` test. The format with `%I64d`, `%.2f` and `%hd` goes only through `VaNarrow`, and the one with `%hs`, `%ls`, `%p` and `%n` goes only through `VaWide`. The null string with a `*` width is checked only in narrow text. The two overloads of `FormatAppendV` take different character types and may well share a template, but the test should not rely on that. A fault in how one width reads a `double` or a pointer could pass unnoticed today.

The third gap is the `options` parameter. `FormatAppendV` accepts it with `kFormatDefault` as its default value, and both helpers leave it out. The `wsprintf` loop passes `options` only to `FormatAppend`, with a typed `FormatArg`. This matters because under the `wsprintf` rules `%e`, `%f` and `%g` are not conversions, so they must not take anything from the `va_list`. That behaviour depends on the argument source as well as on the output, and typed arguments alone do not prove it.

I make `options` the first parameter of both helpers. It goes before `fmt`, because `va_start` needs the last named parameter and the variable arguments are to come straight after the format. A second pair of helpers for the `wsprintf` rules would avoid touching the existing calls, but it would repeat the whole `va_start` and `va_end` sequence for one argument. Naming the rules at each call also makes the expectation easier to read.

`VaWide` now returns the UTF-16 string instead of converting it with `qx::ToUtf8`. The loop already compares wide results as `std::u16string`, and some cases there contain a character of value zero. Comparing in the output's own width keeps such a character in the comparison without making the result depend on one more conversion. The wide expectations in the `va_list` test become `u""` literals for the same reason.

For formats that mean the same in both widths I add the macro `EXPECT_VA`, modelled on the existing one for typed arguments. The obvious shortcut would be to send every typed check through a `va_list` too, but that is wrong. A typed argument carries its kind, so a mismatch with the format is harmless, whereas a `va_list` trusts the format and a mismatch is undefined behaviour. The macro is therefore separate, and its comment says that arguments must have the types that the format names.

Strings need care here. `%s` takes a string of the format's own width and `%S` one of the other width, so the same arguments cannot serve both helpers. Those two cases stay as explicit pairs of calls with swapped arguments: the narrow one gets `"n", u"w"` and the wide one gets `u"w", "n"`. The prefixes in `%hs` and `%ls` fix the width, so these can go through `EXPECT_VA`, as can `%hc` and `%lc`.

The loop needs one exception. Each case has an `int` in `c.value`, and under the runtime's rules `%e` would fetch a `double` from the `va_list`. Passing the `int` there would be undefined behaviour, so I skip the `va_list` calls for a `%e` format when `options` is zero. The typed checks have already run by then, so nothing checked today is lost. Under the `wsprintf` rules the same format goes through, because there `%e` reads nothing.

The skipped combination is covered with correct arguments in the `va_list` test. There `%1.2e`, `%G` and `%g` each receive a `double`, and a final `%d` receives 7. The `wsprintf` counterpart passes only the integer 7 to `%e|%f|%g|%d` and expects `e|f|g|7`. If one of the three letters took an argument, the last field would no longer be a reliable 7. This is the most direct check that the rules reach the argument reader.

The size cases follow the documented prefixes. `70000` under `%hd` gives 4464, because only the low 16 bits count, and `255` under `%hhd` gives -1. The 64-bit case ends with a `%d` of 7, so that reading the wrong number of arguments before it shows up in the final field. `%I32d` and `%I32u` receive real 32-bit values, since a 64-bit argument would break the rule that the types must match. The `*` case mixes widths, a precision and a `double` in one list.

A short separate test covers appending with typed arguments through `FormatAppendArgs`. It appends twice to the same string: first `%5d|%-5s|`, then the plain text `done` with no arguments. The second call goes through the branch that passes a null list and a count of zero. The expected narrow text is `%d|   42|ab   |done`, which also shows that padding is counted for the field and not from the start of the output. The wide half repeats this in UTF-16.

Since the helpers use `va_list`, `va_start` and `va_end` directly, I also include `<cstdarg>` here instead of relying on the format header to bring it in. Everything else rests on behaviour that the header documents or that typed checks already expect, so I expect the formatter to pass as it is. If one of the new `va_list` checks fails, the formatter probably has a real fault, and the expectation should not be weakened to hide it.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Text that is in the output before a call that appends. It must stay in front
+// of the new text, and its "%d" must not be taken for a conversion.
+const std::string kBefore = "%d|";
+const std::u16string kWideBefore = u"%d|";
 
 // Formats through the typed path in both widths and checks both results.
 #define EXPECT_FMT(expected, fmt, ...)                                                                       \
@@ -18,23 +24,35 @@
             << "wide " << fmt;                                                                               \
     } while (0)
 
-std::string VaNarrow(const char* fmt, ...) {
+// Both append to the text above and return the whole output.
+std::string VaNarrow(unsigned options, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string out;
-    qx::FormatAppendV(out, fmt, ap);
+    std::string out = kBefore;
+    qx::FormatAppendV(out, fmt, ap, options);
     va_end(ap);
     return out;
 }
 
-std::string VaWide(const char16_t* fmt, ...) {
+std::u16string VaWide(unsigned options, const char16_t* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::u16string out;
-    qx::FormatAppendV(out, fmt, ap);
+    std::u16string out = kWideBefore;
+    qx::FormatAppendV(out, fmt, ap, options);
     va_end(ap);
-    return qx::ToUtf8(out);
-}
+    return out;
+}
+
+// Formats through the va_list path in both widths. The arguments must have the
+// types that the format names; strings need %hs or %ls, which do not depend on
+// the width of the format.
+#define EXPECT_VA(expected, options, fmt, ...)                                                               \
+    do {                                                                                                     \
+        EXPECT_EQ(VaNarrow(options, fmt __VA_OPT__(, ) __VA_ARGS__), kBefore + expected)                     \
+            << "narrow va_list " << fmt;                                                                     \
+        EXPECT_EQ(VaWide(options, u"" fmt __VA_OPT__(, ) __VA_ARGS__), kWideBefore + qx::FromAnsi(expected)) \
+            << "wide va_list " << fmt;                                                                       \
+    } while (0)
 
 TEST(MsvcFormat, TextsOfTheSuite) {
     // Error rates: a signed count and a three-digit exponent.
@@ -113,12 +131,19 @@
         for (unsigned options : {unsigned(qx::kFormatDefault), unsigned(qx::kFormatWsprintf)}) {
             const std::string& expected = options ? c.wsprintf : c.runtime;
             const qx::FormatArg arg = qx::MakeFormatArg(c.value);
-            std::string narrow;
+            std::string narrow = kBefore;
             qx::FormatAppend(narrow, c.fmt, &arg, 1, options);
-            EXPECT_EQ(narrow, expected) << c.fmt << " options " << options;
-            std::u16string wide;
+            EXPECT_EQ(narrow, kBefore + expected) << c.fmt << " options " << options;
+            std::u16string wide = kWideBefore;
             qx::FormatAppend(wide, qx::FromAnsi(c.fmt).c_str(), &arg, 1, options);
-            EXPECT_EQ(wide, qx::FromAnsi(expected)) << c.fmt << " options " << options;
+            EXPECT_EQ(wide, kWideBefore + qx::FromAnsi(expected)) << c.fmt << " options " << options;
+            // The runtime's %e would read a double from the va_list; the value is an int.
+            if (!options && std::string(c.fmt).find("%e") != std::string::npos) continue;
+            EXPECT_EQ(VaNarrow(options, c.fmt, c.value), kBefore + expected)
+                << "va_list " << c.fmt << " options " << options;
+            EXPECT_EQ(VaWide(options, qx::FromAnsi(c.fmt).c_str(), c.value),
+                      kWideBefore + qx::FromAnsi(expected))
+                << "va_list " << c.fmt << " options " << options;
         }
     }
 }
@@ -177,6 +202,18 @@
     EXPECT_FMT("ab", "%s", reinterpret_cast<const unsigned char*>("ab"));
 }
 
+TEST(MsvcFormat, AppendsAfterTheTextAlreadyThere) {
+    // A field is padded by its own length, whatever stands before it.
+    std::string narrow = kBefore;
+    qx::FormatAppendArgs(narrow, "%5d|%-5s|", 42, "ab");
+    qx::FormatAppendArgs(narrow, "done");
+    EXPECT_EQ(narrow, kBefore + "   42|ab   |done");
+    std::u16string wide = kWideBefore;
+    qx::FormatAppendArgs(wide, u"%5d|%-5s|", 42, u"ab");
+    qx::FormatAppendArgs(wide, u"done");
+    EXPECT_EQ(wide, kWideBefore + u"   42|ab   |done");
+}
+
 TEST(MsvcFormat, OddFormats) {
     EXPECT_FMT("/s|[]|CC error ()|y", "%/s|[%]|CC error (%)|%y");
     EXPECT_FMT("50", "%d%", 50); // a lone % at the end prints nothing
@@ -185,12 +222,35 @@
 }
 
 TEST(MsvcFormat, VaListReadsTheSizesTheFormatNames) {
-    EXPECT_EQ(VaNarrow("%s|%S|%I64d|%d|%.2f|%c|%hd", "n", u"w", INT64_C(-5000000000), 7, 2.345, 'q', 70000),
-              "n|w|-5000000000|7|2.35|q|4464");
-    EXPECT_EQ(VaWide(u"%s|%S|%hs|%ls|%p|%n%%", u"w", "n", "h", u"l", reinterpret_cast<void*>(0x10),
-                     static_cast<int*>(nullptr)),
-              "w|n|h|l|0000000000000010|%");
-    EXPECT_EQ(VaNarrow("%s|%*d", static_cast<const char*>(nullptr), 4, 9), "(null)|   9");
+    // %s and %S depend on the width of the format, so each width has its own arguments.
+    EXPECT_EQ(VaNarrow(qx::kFormatDefault, "%s|%S|%I64d|%d|%.2f|%c|%hd", "n", u"w", INT64_C(-5000000000), 7,
+                       2.345, 'q', 70000),
+              kBefore + "n|w|-5000000000|7|2.35|q|4464");
+    EXPECT_EQ(VaWide(qx::kFormatDefault, u"%s|%S|%I64d|%d|%.2f|%c|%hd", u"w", "n", INT64_C(-5000000000), 7,
+                     2.345, 'q', 70000),
+              kWideBefore + u"w|n|-5000000000|7|2.35|q|4464");
+    EXPECT_EQ(VaNarrow(qx::kFormatDefault, "%s|%S|%hs|%ls|%p|%n%%", "n", u"w", "h", u"l",
+                       reinterpret_cast<void*>(0x10), static_cast<int*>(nullptr)),
+              kBefore + "n|w|h|l|0000000000000010|%");
+    EXPECT_EQ(VaWide(qx::kFormatDefault, u"%s|%S|%hs|%ls|%p|%n%%", u"w", "n", "h", u"l",
+                     reinterpret_cast<void*>(0x10), static_cast<int*>(nullptr)),
+              kWideBefore + u"w|n|h|l|0000000000000010|%");
+    EXPECT_EQ(VaNarrow(qx::kFormatDefault, "%s|%*d", static_cast<const char*>(nullptr), 4, 9),
+              kBefore + "(null)|   9");
+    EXPECT_EQ(VaWide(qx::kFormatDefault, u"%s|%*d", static_cast<const char16_t*>(nullptr), 4, 9),
+              kWideBefore + u"(null)|   9");
+
+    EXPECT_VA("h|l|A|B", qx::kFormatDefault, "%hs|%ls|%hc|%lc", "h", u"l", 'A', u'B');
+    EXPECT_VA("-1|65535|4464|1|-1|255", qx::kFormatDefault, "%ld|%hu|%hd|%hu|%hhd|%hhu", -1, -1, 70000, 65537,
+              255, -1);
+    EXPECT_VA("-9223372036854775808|18446744073709551615|FFFFFFFFFFFFFFFF|7", qx::kFormatDefault,
+              "%I64d|%llu|%IX|%d", std::numeric_limits<int64_t>::min(), UINT64_MAX, UINT64_MAX, 7);
+    EXPECT_VA("-2147483648|4294967295", qx::kFormatDefault, "%I32d|%I32u", INT32_MIN, UINT32_MAX);
+    EXPECT_VA("   42|42   |  3.142", qx::kFormatDefault, "%*d|%-*d|%*.*f", 5, 42, -5, 42, 7, 3, 3.14159);
+    EXPECT_VA("5.86e-006|1.5E+010|0.0001|7", qx::kFormatDefault, "%1.2e|%G|%g|%d", 12 / 2048000.0, 1.5e10,
+              0.0001, 7);
+    // wsprintf has no floating point, so only %d takes an argument.
+    EXPECT_VA("e|f|g|7", qx::kFormatWsprintf, "%e|%f|%g|%d", 7);
 }
 
 } // namespace
